Stop the application shell tests from disturbing one another. When Escape wrongly ends the program in the find field, error box or open list test, a delayed exit stays behind and can end a later test's loop. A failed check on the error box leaves the box open until the time limit. A control name that is not found crashes the whole run. The book test leaves XDG_DATA_HOME and XDG_DATA_DIRS set to empty when they were not set before. A failure should stay within its own test, and the environment should come back as it was.

These tests share one process and one application object, so whatever a test leaves in the event queue or in the environment is met by the tests after it. I see four places where something is left behind or where a failure spreads. They matter most when a check fails, which is when the output has to be trusted.

The first is the delayed exit. The find field, error box and open list tests do their work inside `RunLoop` and then call `QTimer::singleShot` with `qApp` as the context and `QCoreApplication::exit(7)` as the action. Code 7 means that nothing else ended the program during the delay. This works while the program behaves, because the timer is then what ends the loop.

If Escape in the find field does end the program, the loop returns 0 at once and `QCOMPARE(code, 7)` fails, as it should. The 100 ms timer is still pending, though, and `qApp` outlives the test. If it fires while a later test is in its own loop, that loop ends with 7 for no reason of its own. In the error box test, for example, the box would close before it has been inspected. One regression would then look like two.

The cure is to give the timer a context that dies with the run. `QTimer::singleShot` does not call its functor once the context object is destroyed, so a `QObject` local to the helper that runs the loop is enough. In the same example, `RunAndLinger` still returns 0 and the check still fails, but `scope` is destroyed on return and the exit with 7 never happens. When Escape only closes the bar, the timer fires after 100 ms and the result is 7, as today.

I prefer one helper to three local context objects, because the three tests repeat the same shape: do something, wait a little, exit with 7, and give up with 99 after 5000 ms. The helper also schedules the exit after the action has returned, whether or not a check inside the action failed. In the open list test today, a failed `QTRY_VERIFY` returns from the lambda before the timer is set up, so only the guard can end the loop. That test's delay goes from 50 ms to 100 ms, which is harmless and only gives a wrong ending slightly more time to show.

I could put the helper next to `RunLoop` in the shared support header, since its template is the natural neighbour. Only these three tests need it as far as I know, and a change to shared support would reach other test programs, so I keep it local. `RunLoop` itself already owns its guard timer as a local object, so the guard has no such leak.

The second problem is the error box callback. It uses `QVERIFY` and `QCOMPARE` inside a lambda, where a failure returns from the lambda only. If the icon were wrong, the callback would return before it presses Escape, and the modal box would stay open until the 5000 ms guard ends every loop. `ReportFailure` would then return and the exit with 7 would be scheduled on `qApp` just as the loop finishes, which is the stray timer again.

So the callback should only collect what it sees and always close what is open. It stores the text, the icon and the number of buttons, then presses Escape, and the comparisons follow once the loop has ended. With a warning icon, for instance, the test now stops at the icon comparison after about 200 ms and leaves no box behind. If the modal widget is not a `QMessageBox`, it still gets Escape and the empty `shown` fails the text comparison.

That callback also captures a local string by reference, while its context is the test object, which lives through the whole class. If the loop ended before the 100 ms were over, the callback could run later and write to a string that no longer exists. A local `scope` object cancels it with the test. I declare it after the captured variables, so it is destroyed before them.

The third problem is smaller. `escapeEndsFromEveryControl` looks the control up by name and calls `setFocus()` on the result straight away. If a control were renamed, the lookup would give a null pointer and the process would crash, taking the remaining tests with it. A `QVERIFY2` that prints the control name turns this into one ordinary failure for that row. The check sits in the test function itself, so its early return really does stop the test.

The fourth problem shows even when every check passes. The book test saves the two XDG variables with `qgetenv` and puts them back with `qputenv`. For a variable that was not set, `qgetenv` gives an empty array, and `qputenv` then sets the variable to the empty string. Take a machine without `XDG_DATA_HOME`: before the test `qEnvironmentVariableIsSet` says false, and afterwards it says true. Most readers probably treat an empty value like a missing one, but that is up to each reader, and the test has no business changing it.

There is also no protection if `ProgramOptions` throws. The restoring calls would be skipped, and both variables would keep pointing into the temporary folder `data`, which is removed when the test unwinds. An object that records whether the variable was set and restores it in its destructor handles both cases. It calls `qunsetenv` when the variable was missing and `qputenv` with the old bytes otherwise, so a variable that was set to an empty value also stays set and empty.

The variables must be changed only while the options are made, as today, and not during the later scans. I therefore build the options in a small lambda that holds the two scoped variables and returns the result of `ProgramOptions({})`. By the time `listed` calls `Scan()`, the environment is already restored, which is the same order as before. Holding the variables for the whole test would be simpler to write, but it would widen the change to the loop run and the second scan.

None of this loosens a check. The expected text of the box, the critical icon, the single button, the exit code 7 and the visibility of the list are all still compared. The only differences are where the comparisons on the box happen and how long the timers live. I add no test for the helpers themselves, since the tests that use them exercise the normal path. The failing paths can be checked by hand by expecting a wrong icon, or by misspelling a control name, and confirming that exactly one test or that control's two rows fail and the rest still run.

@@ -30,6 +30,45 @@
         return QObject::event(event);
     }
 };
+
+// Sets an environment variable while this lives, then puts back what was there:
+// a variable that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Runs `during` inside the program's loop and, once it has returned, leaves the
+// loop running a little longer: 7 means that nothing ended the program in that
+// time, 99 that `during` took too long. The timer goes with this call, so that
+// a loop that ended early leaves no exit behind for a later test's loop.
+template <typename Action>
+int RunAndLinger(Action during) {
+    QObject scope;
+    return RunLoop(
+        [&scope, during] {
+            during();
+            QTimer::singleShot(100, &scope, [] { QCoreApplication::exit(7); });
+        },
+        99, 5000);
+}
 
 }  // namespace
 
@@ -85,6 +124,7 @@
         QFETCH(QString, control);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QWidget* target = focusTarget(control);
+        QVERIFY2(target, qPrintable(control));
         target->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), target);
         const int code =
@@ -121,12 +161,7 @@
         QTest::keyClick(form_->TreeView, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(bar->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), bar->field());
-        const int code = RunLoop(
-            [bar] {
-                QTest::keyClick(bar->field(), Qt::Key_Escape);
-                QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(7); });
-            },
-            99, 5000);
+        const int code = RunAndLinger([bar] { QTest::keyClick(bar->field(), Qt::Key_Escape); });
         QCOMPARE(code, 7);
         QVERIFY(bar->isHidden());
         QVERIFY(!App().endRequested());
@@ -140,35 +175,36 @@
     void escapeInTheErrorBoxOnlyClosesIt() {
         SetFailureReporter({});  // the real box
         QString shown;
-        QTimer::singleShot(100, this, [&shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            shown = box->windowTitle() + u'|' + box->text();
-            QCOMPARE(box->icon(), QMessageBox::Critical);
-            QCOMPARE(box->buttons().size(), 1);
-            QTest::keyClick(box, Qt::Key_Escape);
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        int buttons = 0;
+        QObject scope;  // the look at the box is off once the test is over
+        QTimer::singleShot(100, &scope, [&shown, &icon, &buttons] {
+            // Only noted here and checked after the loop: a check that failed
+            // here would return before the box is closed.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                shown = box->windowTitle() + u'|' + box->text();
+                icon = box->icon();
+                buttons = static_cast<int>(box->buttons().size());
+            }
+            QTest::keyClick(modal, Qt::Key_Escape);
         });
-        const int code = RunLoop(
-            [] {
-                ReportFailure(EFOpenError("/x/site.lst"));
-                QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(7); });
-            },
-            99, 5000);
+        const int code = RunAndLinger([] { ReportFailure(EFOpenError("/x/site.lst")); });
         QCOMPARE(shown, QString("MorvexViewer|ファイル /x/site.lst は開けません."));
+        QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(buttons, 1);
         QCOMPARE(code, 7);
     }
 
     void escapeInAnOpenListOnlyClosesIt() {
-        const int code = RunLoop(
-            [this] {
-                form_->SiteList->showPopup();
-                QWidget* list = form_->SiteList->view();
-                QTRY_VERIFY(list->isVisible());
-                QTest::keyClick(list, Qt::Key_Escape);
-                QTRY_VERIFY(!list->isVisible());
-                QTimer::singleShot(50, qApp, [] { QCoreApplication::exit(7); });
-            },
-            99, 5000);
+        const int code = RunAndLinger([this] {
+            form_->SiteList->showPopup();
+            QWidget* list = form_->SiteList->view();
+            QTRY_VERIFY(list->isVisible());
+            QTest::keyClick(list, Qt::Key_Escape);
+            QTRY_VERIFY(!list->isVisible());
+        });
         QCOMPARE(code, 7);
     }
 
@@ -202,12 +238,13 @@
         data.write("morvexviewer/mine.devhelp2",
                    "<book title='Mine' name='mine' link='index.html'><chapters/></book>");
         data.write("no-system-books/.keep", "");
-        const QByteArray home = qgetenv("XDG_DATA_HOME"), dirs = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
-        qputenv("XDG_DATA_DIRS", data.path("no-system-books").toUtf8());
-        const MainFormOptions options = ProgramOptions({});
-        qputenv("XDG_DATA_HOME", home);
-        qputenv("XDG_DATA_DIRS", dirs);
+        // The variables are changed only while the options are made.
+        const auto optionsOnData = [&data] {
+            const ScopedVariable home("XDG_DATA_HOME", data.path().toUtf8());
+            const ScopedVariable dirs("XDG_DATA_DIRS", data.path("no-system-books").toUtf8());
+            return ProgramOptions({});
+        };
+        const MainFormOptions options = optionsOnData();
         const auto listed = [&options] {
             int books = 0;
             for (const CatalogItem& item : options.provider->Scan().items) books += item.stem == "mine";
